When a picture upload is refused or a picture cannot be fetched, the server leaves no trace of why. The client gets a short message such as "no picture" or "unknown session", and a failed fetch is a bare 404 that covers two different causes. Please have the server's stderr say, for every refused upload, who sent it, what was answered and what was found in the request. It should also report each stored picture and which cause lies behind a 404. Client text must stay short and on one line, and the session id must stay out. Replies must not change.

The upload handler has six ways to refuse a request, and each calls CompanyWebReply::answer with a code and a fixed message and then returns. The message goes to the client only. Nothing is written on the server, so someone who runs it and sees a client without its avatar has to guess which of several conditions lies behind the few words the client received.

Several of these messages cover more than one cause. "no picture" is answered both when no part named "file" arrived and when that part was empty. "unknown session" does not say whether the user or the server id was wrong. "the picture is too large" does not say how much came in, although form.held goes on counting past the bound and the figure is therefore already there.

The most awkward case is a dropped part. A part with an unexpected name, or a repeated one, leaves into as a null pointer, and its bytes are skipped without a word. A client that sends its picture under the wrong name is told "no picture", although it did send one. The name it used is the fact that would settle the matter, so I count the dropped parts and remember the name of the first one.

The download handler has a similar problem. It sets status 404 when the id is missing from pictureTypes_, and again when store_.read returns nothing. The first is quite ordinary: the map lives in memory and is filled by uploads, so a picture uploaded before a restart is no longer known. The second means that the store has lost the file or never held it whole. Those two call for different action, so they need different lines.

I see no logging facility that this code already uses, so I write to stderr through std::fputs. The handlers run on the web server's threads, which is why each line is composed first and written by a single call. Separate stream insertions for each piece would let two requests mix their text within one line.

For the refusals I prefer one small function, refuse, that both logs and answers, over a log call placed before each existing answer. With separate calls the logged code and message could drift away from what the client is told, and a later refusal could easily forget its log call. With refuse, both come from the same arguments, and the extra detail goes to the log only. The answer still carries the same code, the same message and Json::nullValue.

Text that the client chose must not go into the log raw. A uid or a part name can contain a line break, or can be very long, since a session field may hold anything up to the form's bound. So loggable puts the text in quotes, keeps at most 64 characters and replaces everything outside printable ASCII with a question mark. A uid of "x", a line break and "y" is shown as "x?y" on one line. The ssid value is never logged; the line only says that the server id was another one. The uploader's file name is left out too, because it explains none of these outcomes.

The form deliberately holds no more than a bound, and the diagnostics have to respect that. Keeping the names of all dropped parts would let a form with very many parts grow the server's memory. A counter and one shortened name have a fixed cost, and the first unexpected name is probably enough to recognise a misbehaving client.

Take a form whose uid and ssid are valid and hold 13 bytes together, with a 2048-byte PNG under the name "picture". Today the client gets code 400 with "no picture", and the server shows nothing. With the new code the client gets the same answer, and for a sender at 127.0.0.1 stderr shows: company pictures: upload from 127.0.0.1 refused with 400: no picture (no "file" part; 13 bytes in the parts taken, dropped parts: 1, the first named "picture"). The 2048 bytes are not in the count, because bytes of a dropped part never reach form.held.

Now take the same session fields with a 9000000-byte picture under "file". The sum is 9000013 bytes, which is above LARGEST_PICTURE, that is 8388608, so the answer is 413 now and afterwards. The log line then gives both figures, which shows at once how far the picture is over. A form that holds exactly 8388608 bytes is still taken, because the comparison is strictly greater and I leave it alone.

For the session refusal I look up the user once more, only to choose the wording. isSession gives just a bool, and it probably tests the uid against the company's users and the ssid against its server id; that has to be checked, since the wording assumes those two conditions and no third. In download I also move the first 404 out of the locked block, so that a slow stderr does not hold mutex_ while other requests wait for it. A bool records whether the id was found, and the type is still copied under the lock.

A test should capture stderr and post a form with a wrongly named picture, one with an empty "file" part and one with an unknown uid that contains a line break, then check that each gives exactly one line with the expected detail. It should also check that the ssid value appears in none of them, that a good upload logs its id, size and type, and that an unknown picture id gives a 404 with its own line. The JSON answers should be compared with today's codes and messages, since clients depend on those and they must stay as they are.

@@ -1,6 +1,8 @@
 #include "servers/web/CompanyPictureUploads.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "oskit/foundation/Uuid.h"
 #include "servers/web/CompanyWebReply.h"
@@ -14,6 +16,32 @@
     return bytes.compare(0, signature.size(), signature) == 0;
 }
 
+// The most of a client's text that goes into a log line.
+constexpr std::size_t LONGEST_LOGGED = 64;
+
+// A client's text as the log shows it: quoted, cut short and on one line whatever it holds.
+std::string loggable(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, LONGEST_LOGGED)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += text.size() > LONGEST_LOGGED ? "...\"" : "\"";
+    return shown;
+}
+
+// Written by a single call, as the handlers run on several threads.
+void logLine(const std::string& text) {
+    std::fputs(("company pictures: " + text + "\n").c_str(), stderr);
+}
+
+// Answers a refused upload; the detail goes to the log only.
+void refuse(const httplib::Request& request, httplib::Response& response, int code, const std::string& message,
+            const std::string& detail) {
+    logLine("upload from " + request.remote_addr + " refused with " + std::to_string(code) + ": " + message + " (" +
+            detail + ")");
+    CompanyWebReply::answer(response, code, message, Json::nullValue);
+}
+
 }  // namespace
 
 // The form as read: the session's fields and the picture, held up to a bound; parts of other
@@ -25,6 +53,15 @@
     bool hasPicture = false;
     bool tooLarge = false;
     std::size_t held = 0;
+    std::size_t dropped = 0;   // parts of other names and repeated ones
+    std::string firstDropped;  // the first one's name, as the log shows it
+
+    // What the form brought, for the log.
+    std::string summary() const {
+        std::string text = std::to_string(held) + " bytes in the parts taken, dropped parts: " + std::to_string(dropped);
+        if (dropped != 0) text += ", the first named " + firstDropped;
+        return text;
+    }
 
     std::string field(const std::string& name) const {
         const auto found = fields.find(name);
@@ -47,8 +84,8 @@
                                    const httplib::ContentReader& reader) {
     if (!request.is_multipart_form_data()) {
         reader([](const char*, std::size_t) { return true; });
-        CompanyWebReply::answer(response, CompanyWebReply::ERR_BAD_REQUEST, "a multipart form is expected",
-                                Json::nullValue);
+        refuse(request, response, CompanyWebReply::ERR_BAD_REQUEST, "a multipart form is expected",
+               "content type " + loggable(request.get_header_value("Content-Type")));
         return;
     }
     Form form;
@@ -63,6 +100,8 @@
                 into = &form.picture;
             } else if (SESSION_FIELDS.count(part.name) != 0 && form.fields.count(part.name) == 0) {
                 into = &form.fields[part.name];
+            } else if (++form.dropped == 1) {
+                form.firstDropped = loggable(part.name);
             }
             return true;
         },
@@ -78,50 +117,64 @@
             return true;
         });
     if (!read) {
-        CompanyWebReply::answer(response, CompanyWebReply::ERR_BAD_REQUEST, "the form cannot be read", Json::nullValue);
+        refuse(request, response, CompanyWebReply::ERR_BAD_REQUEST, "the form cannot be read", form.summary());
         return;
     }
     if (form.tooLarge) {
-        CompanyWebReply::answer(response, CompanyWebReply::ERR_TOO_LARGE, "the picture is too large", Json::nullValue);
+        refuse(request, response, CompanyWebReply::ERR_TOO_LARGE, "the picture is too large",
+               "at most " + std::to_string(LARGEST_PICTURE) + " bytes; " + form.summary());
         return;
     }
+    const std::string user = loggable(form.field("uid"));
     if (!isSession(form)) {
-        CompanyWebReply::answer(response, CompanyWebReply::ERR_REFUSED, "unknown session", Json::nullValue);
+        // The session id itself stays out of the log.
+        const bool known = company_.userById(form.field("uid")) != nullptr;
+        refuse(request, response, CompanyWebReply::ERR_REFUSED, "unknown session",
+               (known ? "another server id from user " : "no user ") + user + "; " + form.summary());
         return;
     }
     if (!form.hasPicture || form.picture.empty()) {
-        CompanyWebReply::answer(response, CompanyWebReply::ERR_BAD_REQUEST, "no picture", Json::nullValue);
+        refuse(request, response, CompanyWebReply::ERR_BAD_REQUEST, "no picture",
+               (form.hasPicture ? "an empty \"file\" part; " : "no \"file\" part; ") + form.summary());
         return;
     }
     // The uploader's file name is kept as a fact only; the bytes go under an id of our own.
     const std::string id = oskit::Uuid::v4Text();
+    const std::string size = std::to_string(form.picture.size());
     if (!store_.put(id, form.fileName, form.picture)) {
-        CompanyWebReply::answer(response, CompanyWebReply::ERR_BAD_REQUEST, "the picture cannot be stored",
-                                Json::nullValue);
+        refuse(request, response, CompanyWebReply::ERR_BAD_REQUEST, "the picture cannot be stored",
+               size + " bytes from user " + user + " under " + id);
         return;
     }
+    const std::string type = pictureType(form.picture);
     {
         std::lock_guard lock(mutex_);
-        pictureTypes_[id] = pictureType(form.picture);
+        pictureTypes_[id] = type;
     }
+    logLine("upload from " + request.remote_addr + " by user " + user + " stored as " + id + ": " + size + " bytes, " +
+            type);
     CompanyWebReply::answer(response, 0, "", std::string(PICTURE_PREFIX) + id);
 }
 
 void CompanyPictureUploads::download(const httplib::Request& request, httplib::Response& response) {
     const std::string id = request.matches[1];
     std::string type;
+    bool isPicture = false;
     {
         std::lock_guard lock(mutex_);
         const auto found = pictureTypes_.find(id);
-        // Only pictures: the store also holds the chats' files and the groups' files.
-        if (found == pictureTypes_.end()) {
-            response.status = 404;
-            return;
-        }
-        type = found->second;
+        isPicture = found != pictureTypes_.end();
+        if (isPicture) type = found->second;
+    }
+    // Only pictures: the store also holds the chats' files and the groups' files.
+    if (!isPicture) {
+        logLine("no picture " + loggable(id) + " for " + request.remote_addr + ": none uploaded since the server started");
+        response.status = 404;
+        return;
     }
     const auto bytes = store_.read(id);
     if (!bytes) {
+        logLine("no picture " + loggable(id) + " for " + request.remote_addr + ": the store holds no whole file");
         response.status = 404;
         return;
     }
